The crowd-of-calls test sends 500 calls per client with the lid open, so no test shows what a crowd of arms and disarms does to a hold. It also misses failures. An error in answer to one of a client's last 100 calls passes unnoticed, and an earlier error costs a full minute and then shows up only as a wrong count.

Please cover a burst with the lid closed, which must end with the hold truly in place, and normal sleep once the lid opens. Any error reply should fail the test promptly, with its text.

The weakness starts with what `burst` hands back. Each reply becomes a pair of an index and a `double`, and that one number has three meanings: a duration for a status, -1 for any other call that was answered, and -2 for an error. The armed, lid and hold flags of a status are read into local variables and then dropped. A caller can therefore check order and durations, but it cannot say anything about a hold.

The -2 is not a reliable signal either, because the two-client test never compares anything with it. The test relies on the number of replies instead, and that works only when an error stops a later call from being sent. Call i sends call i + 100 when it is answered without an error, so an error on an early call leaves a gap in the count. An error on one of the last 100 calls leaves none.

Two examples with 500 calls show the difference. If call 450 gets an error, 550 is not below 500, so nothing was due to follow it. The vector still has 500 entries, index 450 sits in its place, and the shown value -2 lies below `bases[client]`, so the duration check skips it. The test passes although the helper refused a call that it is supposed to answer.

If call 37 gets the error, calls 137, 237, 337 and 437 are never sent. The vector stops at 496 entries, `eventually` polls for the whole 60 s, and the size assertion then reports 496 against 500. The error text was in the callback's hands the whole time, but it is lost. Whoever reads the failure has to guess the cause from the bus log.

This matters more for the case I want to add. With the lid closed, each arm probably starts a sleep holder and each disarm ends it, so the burst should be much shorter than 500 calls. A burst of at most 100 calls puts every call in flight at once and never sends a follow-up. In such a burst the present encoding would hide every error, so the return value has to change before the new case is worth having.

I replace the pair with a small struct, `BurstReply`, which holds the index, an optional status and an optional error text. For the status I use `protocol::HelperStatus`, which already has the armed, lid, hold and duration fields in the order in which the bus method returns them. I could widen the pair to a tuple or add more negative codes instead, but both would keep the reader decoding positions and magic numbers. I leave the status message unread, because neither test needs it, and the comment on the struct says so.

For the error text I take `error->what()`, since the sdbus error is a standard exception and the result is all that a failure message needs. A `failed` flag, guarded by the same mutex as the replies, records that some call got an error. Once it is set, no chain sends another call and the wait in `eventually` ends. With call 37 failing, `burst` then returns within one polling step of that reply instead of after a minute.

Ending early means that the vector may be short for a reason that is already known, so the order of the checks matters. `expectAnsweredInOrder` goes through the replies first and asserts that each has no error and the expected index. Only then does it compare the size with the number of calls. Call 37 is thus reported with its own index and text, and call 450 now fails the test as well. A call that simply never gets a reply ends in an error as well, once its 30 s timeout has passed.

Both tests need this check, so it is a free function beside `burst`. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to index a vector that is too short. They also attach `bed.log()`, as the size assertion does today.

The two-client test keeps its rule about durations: a duration from the client's own range must equal that client's latest arm, and one from the other client's range is accepted. Now that the flags are available, it can also state that no status shows a closed lid or an active hold. The fake laptop starts with its lid open and this test does not close it. I do not check `armed` there, because the other client may have disarmed just before a status is answered.

The new case uses one client and 40 calls. With a single client nothing interleaves, so the expectations can be exact. By i % 4 the sequence is heartbeat, status, disarm, arm, which means that every status after the first follows an arm and a heartbeat. Call 5 must show the duration 10003 from call 3, and call 37 must show 10035. Call 1 comes before any arm of the burst, so it must show 0, the duration that `hold()` should have armed with. Each of these statuses must also show armed, lid closed and hold active.

Correct replies alone do not prove that the machine is held, so the end state is checked from outside the helper too. Call 39 is an arm, so the final status must show the hold with a duration of 10039. There must also be a running holder, one lock at logind and a dark panel. I poll for the lock count, because the lock of a holder that has just ended may take a moment to disappear from logind's list. Two locks or none would be exactly the state in between that must not occur.

Opening the lid then has to end the hold while the helper stays armed, and `expectNormalSleep()` confirms that the machine really is released. I prefer this ending to a final disarm, because it also shows that the helper still follows the lid after the burst. The new test sets `DBUS_SYSTEM_BUS_ADDRESS` itself, since `burst` opens the system bus in the test's own process and each test has a bus of its own.

One assumption still has to be checked by running the test: ten rounds of disarm and arm with the real power tool must fit within the 30 s timeout of each call, because all 40 calls are sent at the start. Ten rounds is a modest number and should leave ample room. The case also relies on the helper finishing an arm before it answers the status behind it, which is the ordering that the two-client test already demands.

@@ -27,16 +27,25 @@
 using ::testing::Not;
 using namespace std::chrono_literals;
 
+// What came back for one call of a burst: the call's index, what it showed when it was a
+// status (the message is not read), and the error's text when it got one for an answer.
+struct BurstReply {
+    int index = 0;
+    std::optional<protocol::HelperStatus> status;
+    std::optional<std::string> error;
+};
+
 // One client's burst over a connection of its own: up to 100 calls in flight (the system
 // bus lets a connection wait for 128 replies), the next sent as each reply arrives. Call i
-// is a heartbeat, a status, a disarm or an arm for base + i seconds, by i % 4. Returns, in
-// the order the replies arrived, each call's index and, for a status, the duration it
-// showed (-1 for the others, -2 for an error, after which no more calls are sent).
-std::vector<std::pair<int, double>> burst(int base, int calls) {
+// is a heartbeat, a status, a disarm or an arm for base + i seconds, by i % 4. Returns the
+// replies in the order they arrived. After an error no more calls are sent and the burst
+// ends without waiting for the rest.
+std::vector<BurstReply> burst(int base, int calls) {
     auto connection = sdbus::createSystemBusConnection();
     auto proxy = sdbus::createProxy(*connection, protocol::kBusName, protocol::kObjectPath);
     std::mutex mutex;
-    std::vector<std::pair<int, double>> replies;
+    std::vector<BurstReply> replies;
+    bool failed = false;
     std::function<void(int)> send = [&](int i) {
         static const char* const kMembers[] = {"Heartbeat", "Status", "Disarm", "Arm"};
         auto call = proxy->createMethodCall(protocol::kInterface, kMembers[i % 4]);
@@ -46,14 +55,19 @@
             call << static_cast<double>(base + i) << false;
         }
         const auto replied = [&, i](sdbus::MethodReply& reply, const sdbus::Error* error) {
-            double duration = error ? -2 : -1;
-            if (!error && i % 4 == 1) {
-                bool armed, lid, hold;
-                reply >> armed >> lid >> hold >> duration;
+            BurstReply answer;
+            answer.index = i;
+            if (error) {
+                answer.error = error->what();
+            } else if (i % 4 == 1) {
+                auto& shown = answer.status.emplace();
+                reply >> shown.armed >> shown.lidClosed >> shown.activeHold;
+                reply >> shown.durationSeconds;
             }
             std::lock_guard lock(mutex);
-            replies.emplace_back(i, duration);
-            if (i + 100 < calls && !error) {
+            failed = failed || error != nullptr;
+            replies.push_back(std::move(answer));
+            if (i + 100 < calls && !failed) {
                 send(i + 100);
             }
         };
@@ -68,11 +82,22 @@
     eventually(
         [&] {
             std::lock_guard lock(mutex);
-            return replies.size() == std::size_t(calls);
+            return failed || replies.size() == std::size_t(calls);
         },
         60s);
     connection->leaveEventLoop();
     return replies;
+}
+
+// Every call of a burst was answered, without an error and in the order sent. An error is
+// reported before the count, which it cuts short.
+void expectAnsweredInOrder(const std::vector<BurstReply>& replies, int calls) {
+    for (int i = 0; i < int(replies.size()); ++i) {
+        const auto& reply = replies[i];
+        ASSERT_FALSE(reply.error) << "call " << reply.index << ": " << *reply.error;
+        ASSERT_EQ(reply.index, i) << "answered out of order";
+    }
+    ASSERT_EQ(replies.size(), std::size_t(calls));
 }
 
 class DaemonFaultTest : public ::testing::Test {
@@ -187,25 +212,58 @@
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bed.bus().address().c_str(), 1);
     constexpr int kCalls = 500;
     const int bases[2] = {10000, 20000};
-    std::vector<std::pair<int, double>> replies[2];
+    std::vector<BurstReply> replies[2];
     std::thread other([&] { replies[1] = burst(bases[1], kCalls); });
     replies[0] = burst(bases[0], kCalls);
     other.join();
     for (int client = 0; client < 2; ++client) {
         SCOPED_TRACE(client);
-        ASSERT_EQ(replies[client].size(), std::size_t(kCalls)) << bed.log();
+        ASSERT_NO_FATAL_FAILURE(expectAnsweredInOrder(replies[client], kCalls)) << bed.log();
         int latestArm = -1;
         for (int i = 0; i < kCalls; ++i) {
-            const auto [index, shown] = replies[client][i];
-            ASSERT_EQ(index, i) << "answered out of order";
-            if (i % 4 == 1 && shown >= bases[client] && shown < bases[client] + kCalls) {
-                EXPECT_EQ(shown, latestArm);
+            if (const auto& shown = replies[client][i].status) {
+                // The lid stays open: whoever armed last, nothing is held.
+                EXPECT_FALSE(shown->lidClosed || shown->activeHold) << "call " << i;
+                const double duration = shown->durationSeconds;
+                if (duration >= bases[client] && duration < bases[client] + kCalls) {
+                    EXPECT_EQ(duration, latestArm);
+                }
             }
             latestArm = i % 4 == 3 ? bases[client] + i : latestArm;
         }
     }
     // Both ended with an arm; the state is the one of whichever came last.
     EXPECT_THAT(bed.status(), ContainsRegex("armed=1 lid=0 hold=0 duration=[12]0499 "));
+}
+
+// One client's burst with the lid closed, where a disarm ends the hold and the next arm
+// takes it again. Every status comes after an arm and a heartbeat, so it shows the hold
+// with that arm's duration. The last arm leaves one holder, one lock and a dark panel;
+// opening the lid then gives normal sleep back.
+TEST_F(DaemonFaultTest, ABurstOfCallsWithTheLidClosedLeavesTheHoldTrulyInPlace) {
+    hold();
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bed.bus().address().c_str(), 1);
+    constexpr int kBase = 10000;
+    constexpr int kCalls = 40;
+    const auto replies = burst(kBase, kCalls);
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredInOrder(replies, kCalls)) << bed.log();
+    int latestArm = 0;  // the duration hold() armed with
+    for (int i = 0; i < kCalls; ++i) {
+        if (const auto& shown = replies[i].status) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(shown->armed && shown->lidClosed && shown->activeHold);
+            EXPECT_EQ(shown->durationSeconds, latestArm);
+        }
+        latestArm = i % 4 == 3 ? kBase + i : latestArm;
+    }
+    EXPECT_THAT(bed.status(), HasSubstr("armed=1 lid=1 hold=1 duration=10039 "));
+    EXPECT_TRUE(holderPid());
+    EXPECT_TRUE(eventually([&] { return inhibitors() == 1; }, 10s));
+    EXPECT_EQ(panel(), "4\n");
+
+    ASSERT_TRUE(bed.laptop({"lid", "open"}));
+    EXPECT_TRUE(bed.waitForStatus("armed=1 lid=0 hold=0")) << bed.status();
+    expectNormalSleep();
 }
 
 // Files the daemon and its tool read go away or hold garbage. A thermal zone that cannot
